The bulk download test builds and loads an identical firmware package, and works out the same expected image, again for each status sequence. Prepare this constant input a single time, so that the case loop spends its effort on the downloads. The checks must stay the same.

The loop in BulkDownloadsEndOnlyWithTheirFinalStatus goes through five status sequences. On each pass it assembles a package with one block of 40 bytes of 0x3C at 0x8000, and after the download it calls BuildBulkImage on that package's first entry. None of this input depends on c. With five cases, the loop therefore builds five identical packages and five identical expected images, and any sequence added later would repeat the work again. What really differs is the fresh bus and library from Make, the statuses given to SetBulk, and the expected result and reports.

I move the package, a reference to its first download and the expected image in front of the case table. FlashDownload takes both the package and the entry by const reference, and BuildBulkImage is a const member, so I can declare the package const and the compiler then guards the sharing. I do not move the fixture into the shared part: Make has to stay in the loop, because reports and the bus's received image must start afresh for each case. Keeping the package in the fixture would also be wrong, since it would charge the cost to tests that do not need it.

The results stay the same. For {1, 3, 3, 5}, the present lines build a package, expect true and no reports, and then build an image to compare with bus->BulkImage(). For {34}, they repeat both builds and expect false and report 54. With the new lines, both cases use the same package and image and keep the same expectations. Over the table, that is one package and one image instead of five of each.

The reference to the entry stays valid because the package outlives the loop and is not modified. The start time is still taken after Make, so the check against kBulkLimitMs for status 2 measures the same span. If the package failed to load, this would now show up once, before any case runs, and not on every pass. The saving is small in absolute terms because the image is small, but it grows with each sequence added. No further test is needed, since the existing comparisons already cover every case.

@@ -205,6 +205,13 @@
         bool ok;
         std::vector<int> reports;
     };
+    // Every case sends the same download to a fresh bus. The library takes the package as const, so
+    // one package and one expected image serve the whole table.
+    const CVNFPackage package = Package([](CPackageWriter& w) {
+        w.AddDownload(0x84, 0, "Body", {{0x8000, std::vector<uint8_t>(40, 0x3C)}});
+    });
+    const CVNFPackage::sDownload& download = package.GetDownloads()[0];
+    const std::vector<uint8_t> image = package.BuildBulkImage(download);
     // 1 and 3 keep the wait going and 5 ends it well. 32 fails without a report, 34 is reported as
     // 54, and the unknown 99 as 56, the same number as running out of time on status 2.
     const sCase cases[] = {
@@ -217,16 +224,13 @@
     for (const sCase& c : cases) {
         Make(true);
         bus->SetBulk(true, c.statuses);
-        CVNFPackage package = Package([](CPackageWriter& w) {
-            w.AddDownload(0x84, 0, "Body", {{0x8000, std::vector<uint8_t>(40, 0x3C)}});
-        });
         // Taken after Make, because the clock carries on from the previous case.
         uint32_t start = now;
-        EXPECT_EQ(lib->FlashDownload(package, package.GetDownloads()[0]), c.ok) << c.name;
+        EXPECT_EQ(lib->FlashDownload(package, download), c.ok) << c.name;
         EXPECT_EQ(lib->GetReports(), c.reports) << c.name;
         // Checked in the failing cases too: the whole image must have arrived whatever status
         // follows.
-        EXPECT_EQ(bus->BulkImage(), package.BuildBulkImage(package.GetDownloads()[0])) << c.name;
+        EXPECT_EQ(bus->BulkImage(), image) << c.name;
         // Just this case waits until the limit; the others end on a status of their own.
         if (c.statuses == std::vector<int>{2}) {
             EXPECT_GE(now - start, CVNFLib::kBulkLimitMs);
